The What's This text on the toolbar's refresh button does not last. It is there when the toolbar is built, but it disappears as soon as anything about the button's action changes, for example when the action is disabled and enabled again. From then on, What's This help and accessibility tools get nothing for that button.

The refresh button should keep its text, with the same wording and translation, through such changes. Its action should report the text as well. The other buttons still have no What's This text, and captions, tool tips, icons, keys and order stay as they are.

The refresh button gets its What's This text at the end of the constructor's loop. The code compares the key with "refresh" and calls setWhatsThis on the widget. Everything else the user reads on a button, namely its caption, icon and tool tip, is set on the QAction. The What's This text is therefore the one help text that the action knows nothing about.

That matters because the widget is the tool button QToolBar creates for the action, and the action is that button's default action. Qt documents that a default action defines the button's text, icon, tool tip, status tip, What's This text and enabled state, among other properties. Whenever the action changes, QToolButton takes all of these from the action again. A What's This text that exists only on the button is then overwritten by the action's text, which is empty.

With the present lines, right after construction the refresh widget's whatsThis() returns "刷新 CD" (untranslated), while whatsThis() on its action returns an empty string. If someone calls setEnabled(false) on that action, the button copies the action's properties and its own whatsThis() becomes empty too. Calling setEnabled(true) afterwards does not restore it, because the action never had the text. The constructor itself does not trigger the loss, since setData and setToolTip run before the widget receives its text. This makes the fault easy to miss in a check that only looks at a freshly built toolbar.

The main window runs the commands and probably enables and disables these actions while it works, so the loss is likely in ordinary use. I still have to check which actions it touches. The fix does not depend on the answer, because any change to the action, whether to its icon, its tool tip or its enabled state, has the same effect. The text also serves as accessible help for the button, so its loss affects more than the What's This mode.

The remedy is to give the text to its real owner, the action. Once the action holds "刷新 CD", the button's copying works in our favour: setWhatsThis on the action notifies the button at once, and each later change copies the same text again. With the new lines, both the action and the widget return "刷新 CD" after construction, and both still do after setEnabled(false) followed by setEnabled(true).

I could instead set the text on the widget again each time the action emits changed. That would keep two sources for one property and would depend on my handler running after the button has updated itself. Setting the text on the action needs no handler and follows the way the tool tip is already handled.

The smallest form would keep the comparison with "refresh" and only change the object that setWhatsThis is called on. I prefer to put the text into the toolbarButtons table, where the caption and tool tip of each button already are. The special case by key is the reason this text took a different path from the others. As a whatsThis field in ToolbarButton, it is set on the action beside the tool tip, and the loop no longer needs to know any particular key. The cost is that each row states a value for the field, which is nullptr for the seven buttons without such a text. The table already spells out false for separatorBefore, so this suits its style.

Translation needs care, because the literal moves out of a direct tr call. In the table it is marked with QT_TRANSLATE_NOOP under "Sveltra::MainToolbar", the context the captions and tool tips use and the one tr looks up in this class. The source string stays "刷新 CD" character for character, so an existing translation still matches. For the same reason I leave the other strings alone, including the trailing space in the tool tip of the layout button. The comment above the struct names the fields that are only marked there, so it has to include whatsThis, and the comment at the top of the file should mention the text too.

For a row whose whatsThis is nullptr, the loop skips the call. The "Add" button therefore behaves as it does now: its action has an empty What's This text, and so does its widget before and after any change. The one new thing a caller can notice, apart from the text lasting, is that the refresh action itself returns it. If that action is ever placed in a menu, it takes the text along, which is reasonable for a description of the command. The picture indexes, the separators before "Output" and "Diet", and the keys keep their values.

A test should build a MainToolbar, find the widget named "refresh" and its action "Toolbar1_refresh", and check that both return the same non-empty What's This text. It should then disable and enable the action and check the widget again, because that second check is the one that fails today. A further check should confirm that another button, such as "Add", has an empty text both before and after the same toggling.

@@ -1,8 +1,9 @@
 /*
  * Builds the main toolbar from a constant table, adding one action per row in left-to-right order.
- * Each action gets an icon from the toolbar image list, a translated caption and tool tip, and a
- * key string. The key names the button's widget and action, is stored as the action's data and is
- * what buttonClicked emits, so the main window tells the buttons apart by key alone.
+ * Each action gets an icon from the toolbar image list, a translated caption and tool tip, a
+ * What's This text where its row has one, and a key string. The key names the button's widget and
+ * action, is stored as the action's data and is what buttonClicked emits, so the main window tells
+ * the buttons apart by key alone.
  */
 #include "gui/mainwindow/maintoolbar.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One table row. caption and toolTip are only marked with QT_TRANSLATE_NOOP here; they are
-// translated when the constructor passes them to tr, whose context matches the marked one.
+// One table row. caption, toolTip and whatsThis are only marked with QT_TRANSLATE_NOOP here; they
+// are translated when the constructor passes them to tr, whose context matches the marked one.
 struct ToolbarButton
 {
     const char *caption;
     const char *key;
     const char *toolTip;
+    const char *whatsThis; // nullptr for a button without a What's This text
     int picture; // index in the "toolbar" image list
     // When true, a separator is added before this button, splitting the toolbar into groups.
     bool separatorBefore;
@@ -29,21 +31,22 @@
 // Left to right.
 constexpr ToolbarButton toolbarButtons[] = {
     {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "添加"), "Add",
-     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "添加选定的媒体文件到压缩列表"), 1, false},
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "添加选定的媒体文件到压缩列表"), nullptr, 1, false},
     {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "移除"), "Remove",
-     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "从压缩列表移除选定项目"), 2, false},
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "从压缩列表移除选定项目"), nullptr, 2, false},
     {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "全部清除"), "Clear",
-     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "从压缩列表清除所有项目"), 3, false},
-    {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "输出"), "Output", QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "选择输出路径"), 4,
-     true},
-    {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "界面"), "layout", QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "切换界面 "), 5,
-     false},
-    {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "选项"), "Options", QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "设置压缩参数"), 6,
-     false},
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "从压缩列表清除所有项目"), nullptr, 3, false},
+    {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "输出"), "Output",
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "选择输出路径"), nullptr, 4, true},
+    {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "界面"), "layout",
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "切换界面 "), nullptr, 5, false},
+    {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "选项"), "Options",
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "设置压缩参数"), nullptr, 6, false},
     {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "刷新"), "refresh",
-     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "Refresh CD to show correct results"), 10, false},
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "Refresh CD to show correct results"),
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "刷新 CD"), 10, false},
     {QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "开始压缩"), "Diet",
-     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "开始压缩列表中的媒体文件"), 9, true},
+     QT_TRANSLATE_NOOP("Sveltra::MainToolbar", "开始压缩列表中的媒体文件"), nullptr, 9, true},
 };
 
 } // namespace
@@ -71,6 +74,10 @@
         action->setObjectName(QStringLiteral("Toolbar1_") + key);
         action->setData(key);
         action->setToolTip(tr(button.toolTip));
+        // The tool button copies its What's This text from the action each time the action changes,
+        // so a text set on the button alone would be lost at the next change.
+        if (button.whatsThis)
+            action->setWhatsThis(tr(button.whatsThis));
         // The key is captured by value, so each lambda emits its own button's key.
         connect(action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
 
@@ -80,9 +87,6 @@
         widget->setObjectName(key);
         widget->setAccessibleName(tr(button.caption));
         widget->setFocusPolicy(Qt::TabFocus);
-        // Only the refresh button gets a What's This text.
-        if (key == QLatin1String("refresh"))
-            widget->setWhatsThis(tr("刷新 CD"));
     }
 }
 
